Several tests on a check's result lines can pass when the text is wrong. A label that is absent reads as an empty value, so the partial-turn test accepts a missing "Air gap min" line. Lines that share a label are run together, and in the empty-check test the last one hides the others. The comparison test reads optional figures without checking that they exist. A missing or repeated label should fail the test and be named. The tests should also pin the partial turn's least gap, which summary figures the partial-turn and empty checks lack, and the whole turn's lowest signal level.

The tests that look at a check's result for people all work the same way: they pour the output of `resultLines` into a `std::map<std::string, std::string>` called `shown` and then compare `shown["Some label"]` with an expected text. That is convenient, but the map forgets two things about the lines: whether a label was there at all, and how many times it was there.

The first loss comes from `operator[]` on a `std::map`. Asking for a key that does not exist inserts an empty string and returns it. For an `EXPECT_EQ` against a non-empty text this still fails, although the message shows only an empty value and does not say that the line is absent. For an `EXPECT_NE` it is a real hole.

That hole exists in the test for figures from part of the turn, which ends with `EXPECT_NE(shown["Air gap min"], "-")`. Suppose `resultLines` stops giving the "Air gap min" line. The lookup then returns "", "" differs from "-", and the check passes. The one assertion meant to show that the least gap is still given for 60° of the turn cannot notice that it is gone.

The second loss comes from how the map is filled. Most tests use `+=`, so two lines with one label become a single string with nothing between them. If the pause note were split over two "Note" lines, the first ending in "at 36.0°: " and the second starting with "the bins there", the joined string would equal the expected one, and the test would pass on output that people see as two broken lines.

The empty-check test uses plain `=` instead, so the last line wins. If that result carried two "Coverage" lines, first a wrong "100.0 %" and then "0.0 % (not read: 0-359°)", the comparison would see only the second and pass. The tests therefore do not even agree among themselves on what a repeated label means.

I want one rule for all these lookups: each label these tests ask for belongs to exactly one line. The expected texts already assume that, because they are whole single values. The only partial comparison is the prefix check on "Failed", and that check has just one limit set, the least gap of 190, so one broken limit is all there can be.

So I keep the `std::vector<TextLine>` that `resultLines` returns and look labels up with a small function, `valueOf`. It counts the lines with the label, expects the count to be 1, and names the label in the failure message. Because the expectation is inside the lookup, the test fails whatever the caller compares the value with, so an inequality is as safe as an equality. When several lines match, it returns their values joined with " | ", so the comparison that follows also shows what was found.

Using `at()` on the existing map is the obvious smaller step, and I decide against it. It would catch the missing label by throwing, but that ends the test at the first absent line and does not say which label it was. It would also do nothing about repeated labels, because the map has already merged or overwritten them by then. A `std::multimap` would keep the repeats but leave the counting to each test.

With the missing "Air gap min" line, `valueOf` finds 0 lines where it expects 1 and fails the test. With the doubled "Coverage" line it finds 2, and the returned text "100.0 % | 0.0 % (not read: 0-359°)" also differs from the expected one. For output that is right today, each lookup finds one line and returns its value unchanged, so the expected texts stay as they are.

The partial-turn assertion can also say what it means. The ring there has a mean gap of 200, a once-per-turn part of 30 and its closest point at 70°. The sweep starts at 40° in steps of 0.25°, so the reading at index 120 falls exactly on 70°, where the gap is 200 - 30 = 170. I can therefore expect "170.0 µm at 70.0°", in the same form as the "185,0 µm at 135,0°" of the larger partial sweep. This is stricter than "not a dash" and still rules the dash out.

Absent figures have a counterpart in the comparison test. It dereferences `s.runoutUm`, `s.meanGapUm` and `s.gapMinUm` directly, and dereferencing an empty `std::optional` is undefined behaviour. If `summaryOf` failed to carry one over, the test might crash or compare garbage instead of failing cleanly. `ASSERT_TRUE` on `has_value()` before the reads stops the test at the right place, and an assertion fits there because continuing makes no sense.

`signalMin` is the fourth field of `CheckSummary`, and that test does not look at it, so its absence would go unnoticed too. The ring there has a mean of 200 and an amplitude of 15 with its closest point at 135°, so the gap is widest at 315° with 215 µm. The signal falls as the gap grows, so the lowest level is `Ring::levelFor(215.0)`. Taking the expected value from that function avoids a copied number.

The opposite mistake deserves a check as well: a figure that is present although the check cannot know it. Sixty degrees is below the 240 that `Coverage::enough` asks for, so the harmonics are empty and the summary of the partial turn must have no runout, while its least gap is there at 170. An empty check has read no bin, so all four summary fields must be empty. `AnEmptyCheckHasNoFigures` is the natural home for that.

Beyond the tests themselves, the opening comment describes collecting lines into a map and joining shared labels, which is no longer true, so it needs to describe the lookup and its rule. The `<map>` include has no use left, and I include `<string>`, `<string_view>` and `<vector>` for the types used here directly. In the test with the paused and the fast shaft I give the two sets of lines separate names, `pausedLines` and `fastLines`, instead of clearing and refilling one variable, so neither can leak into the other's checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts made from a check. These are the per-degree CSV, the labelled result lines
  * built by summarize from the bins, settings and run facts, the progress and turn-slower notes,
- * pause notes, and the one-line comparison of two checks. Most tests collect resultLines into a
- * map by label, joining values that share a label, then compare single fields. An optional decimal
+ * pause notes, and the one-line comparison of two checks. Most tests look up single fields of
+ * resultLines by label; a label that is missing or repeated fails the test. An optional decimal
  * separator is passed through; a comma gives figures such as "69,4". summaryOf reduces a result to
  * the figures compared between checks.
  */
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ring.h"
 
@@ -28,6 +30,21 @@
     // getline drops a final newline, so text ending in one gives no empty last line.
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The value of the one line labelled `label`. No such line, or more than one, fails the test
+// whatever the caller compares the value with; the values of several are joined with " | ".
+std::string valueOf(const std::vector<TextLine>& lines, std::string_view label) {
+    std::string value;
+    int found = 0;
+    for (const TextLine& line : lines) {
+        if (line.label != label) continue;
+        if (found > 0) value += " | ";
+        value += line.value;
+        ++found;
+    }
+    EXPECT_EQ(found, 1) << "lines labelled \"" << label << "\"";
+    return value;
 }
 
 TEST(CheckTexts, TheBinsAsCsvHaveOneRowPerDegree) {
@@ -60,23 +77,22 @@
     CheckSettings settings{1, 60.0, {190.0, {}, {}, {}}};
     // 3800 exchanges in 4.0 s are 950 a second. That gives a highest speed of 950 / 6 = 158.3 rpm.
     const CheckResult r = summarize(bins, settings, run);
-    std::map<std::string, std::string> shown;
-    for (const TextLine& line : resultLines(r, ",")) shown[line.label] += line.value;
-    EXPECT_EQ(shown["Verdict"], "FAIL");
-    EXPECT_EQ(shown["Ended"], "timeout");
-    EXPECT_EQ(shown["Coverage"], "69,4 % (not read: 0-19\u00B0, 270-359\u00B0)");
-    EXPECT_EQ(shown["Revolutions"], "0 of 1");
-    EXPECT_EQ(shown["Exchanges"], "3800 (950,0 a second)");
-    EXPECT_EQ(shown["Highest speed"], "158,3 rpm for 1\u00B0 bins");
-    EXPECT_EQ(shown["Turn slower"], "no");
-    EXPECT_EQ(shown["Air gap min"], "185,0 \u00B5m at 135,0\u00B0");
-    EXPECT_EQ(shown["Once per turn"], "15,0 \u00B5m, closest at 135,0\u00B0");
-    EXPECT_EQ(shown["Limits"], "air gap at least 190,0 \u00B5m");
+    const std::vector<TextLine> shown = resultLines(r, ",");
+    EXPECT_EQ(valueOf(shown, "Verdict"), "FAIL");
+    EXPECT_EQ(valueOf(shown, "Ended"), "timeout");
+    EXPECT_EQ(valueOf(shown, "Coverage"), "69,4 % (not read: 0-19\u00B0, 270-359\u00B0)");
+    EXPECT_EQ(valueOf(shown, "Revolutions"), "0 of 1");
+    EXPECT_EQ(valueOf(shown, "Exchanges"), "3800 (950,0 a second)");
+    EXPECT_EQ(valueOf(shown, "Highest speed"), "158,3 rpm for 1\u00B0 bins");
+    EXPECT_EQ(valueOf(shown, "Turn slower"), "no");
+    EXPECT_EQ(valueOf(shown, "Air gap min"), "185,0 \u00B5m at 135,0\u00B0");
+    EXPECT_EQ(valueOf(shown, "Once per turn"), "15,0 \u00B5m, closest at 135,0\u00B0");
+    EXPECT_EQ(valueOf(shown, "Limits"), "air gap at least 190,0 \u00B5m");
     // The gap 200 - 15·cos(θ - 135) falls below 190 where the cosine exceeds 2/3, about 48° either
     // side of 135. That gives 87-183.
-    EXPECT_EQ(shown["Failed"].rfind("air gap below 190,0 \u00B5m at 87-183\u00B0", 0), 0u);
-    EXPECT_EQ(shown["Status seen"], "0x0040");
-    EXPECT_EQ(shown["Estimate"], "\u00B120 \u00B5m");
+    EXPECT_EQ(valueOf(shown, "Failed").rfind("air gap below 190,0 \u00B5m at 87-183\u00B0", 0), 0u);
+    EXPECT_EQ(valueOf(shown, "Status seen"), "0x0040");
+    EXPECT_EQ(valueOf(shown, "Estimate"), "\u00B120 \u00B5m");
     EXPECT_EQ(turnSlowerText(r),
               "Turn slower: at most 158.3 rpm for 1\u00B0 bins (950.0 exchanges a second)");
     EXPECT_EQ(progressText(r), "coverage 69.4 %, 0 of 1 revolution, 4.0 s of 60 s, 3800 exchanges");
@@ -120,16 +136,15 @@
         bins.take(r);
     }
     const CheckResult paused = summarize(bins, {1, 60.0, {}}, {End::Complete, t / 1000.0, 8000, 0});
-    std::map<std::string, std::string> shown;
-    for (const TextLine& line : resultLines(paused)) shown[line.label] += line.value;
-    EXPECT_EQ(shown["Turn slower"], "no");
+    const std::vector<TextLine> pausedLines = resultLines(paused);
+    EXPECT_EQ(valueOf(pausedLines, "Turn slower"), "no");
     // The 400 ms stop plus one 1.25 ms exchange, shown rounded to 401 ms.
-    EXPECT_EQ(shown["Longest pause"], "401 ms");
+    EXPECT_EQ(valueOf(pausedLines, "Longest pause"), "401 ms");
     EXPECT_EQ(
-        shown["Note"],
+        valueOf(pausedLines, "Note"),
         "readings paused for 401 ms at 36.0\u00B0: the bins there were read on the next pass");
     // The angle runs to 420°, so the whole turn is read despite the pause.
-    EXPECT_EQ(shown["Figures from"], "the whole turn");
+    EXPECT_EQ(valueOf(pausedLines, "Figures from"), "the whole turn");
     EXPECT_FALSE(paused.turnSlower);
 
     AngleBins fast(1);
@@ -139,17 +154,16 @@
         fast.take(r);
     }
     const CheckResult r = summarize(fast, {1, 60.0, {}}, {End::Stopped, 2.5, 2000, 0});
-    shown.clear();
-    for (const TextLine& line : resultLines(r)) shown[line.label] += line.value;
+    const std::vector<TextLine> fastLines = resultLines(r);
     EXPECT_TRUE(r.turnSlower);
-    EXPECT_EQ(shown["Turn slower"], "yes, the shaft turned at up to 200.0 rpm");
+    EXPECT_EQ(valueOf(fastLines, "Turn slower"), "yes, the shaft turned at up to 200.0 rpm");
     // 2000 exchanges in 2.5 s are 800 a second, so the limit is 800 / 6 = 133.3 rpm.
     EXPECT_EQ(turnSlowerText(r),
               "Turn slower: at most 133.3 rpm for 1\u00B0 bins (800.0 exchanges a second); the "
               "shaft turned at up to 200.0 rpm");
     // At 1.5° per exchange no reading is steady, so no bin is filled and no figures exist.
-    EXPECT_EQ(shown["Once per turn"], "-");
-    EXPECT_EQ(shown["Figures from"], "-");
+    EXPECT_EQ(valueOf(fastLines, "Once per turn"), "-");
+    EXPECT_EQ(valueOf(fastLines, "Figures from"), "-");
 }
 
 TEST(CheckTexts, FiguresFromPartOfTheTurnSayFromHowMuch) {
@@ -157,14 +171,19 @@
     // 240 steps of 0.25° from 40° reach 99.75°, filling bins 40 to 99.
     sweep(bins, Ring{200.0, 30.0, 70.0}, 40.0, 0.25, 240);  // bins 40 to 99
     const CheckResult r = summarize(bins, {1, 60.0, {}}, {End::Stopped, 2.0, 242, 0});
-    std::map<std::string, std::string> shown;
-    for (const TextLine& line : resultLines(r)) shown[line.label] += line.value;
-    EXPECT_EQ(shown["Figures from"], "60\u00B0 of the turn");
-    EXPECT_EQ(shown["Once per turn"], "needs more of the turn (60\u00B0 read)");
-    EXPECT_EQ(shown["Twice per turn"], "needs more of the turn (60\u00B0 read)");
-    EXPECT_EQ(shown["Advice"], "No advice: needs more of the turn (60\u00B0 read).");
-    EXPECT_EQ(shown["Note"], "needs more of the turn (60\u00B0 read)");
-    EXPECT_NE(shown["Air gap min"], "-");
+    const std::vector<TextLine> shown = resultLines(r);
+    EXPECT_EQ(valueOf(shown, "Figures from"), "60\u00B0 of the turn");
+    EXPECT_EQ(valueOf(shown, "Once per turn"), "needs more of the turn (60\u00B0 read)");
+    EXPECT_EQ(valueOf(shown, "Twice per turn"), "needs more of the turn (60\u00B0 read)");
+    EXPECT_EQ(valueOf(shown, "Advice"), "No advice: needs more of the turn (60\u00B0 read).");
+    EXPECT_EQ(valueOf(shown, "Note"), "needs more of the turn (60\u00B0 read)");
+    // The sweep reads the closest point itself, at 70°: 200 - 30 = 170.
+    EXPECT_EQ(valueOf(shown, "Air gap min"), "170.0 \u00B5m at 70.0\u00B0");
+    // The summary holds back the runout in the same way and keeps the least gap.
+    const CheckSummary s = summaryOf(r);
+    EXPECT_FALSE(s.runoutUm.has_value());
+    ASSERT_TRUE(s.gapMinUm.has_value());
+    EXPECT_NEAR(*s.gapMinUm, 170.0, 0.1);
 }
 
 TEST(CheckTexts, TheChangeSinceTheCheckBeforeIsOneLineOfWhatBothHave) {
@@ -184,26 +203,37 @@
     AngleBins bins(1);
     sweep(bins, Ring{200.0, 15.0, 135.0}, 0.0, 0.25, 1450);
     const CheckSummary s = summaryOf(summarize(bins, {1, 60.0, {}}, {End::Complete, 4.0, 1450, 0}));
+    ASSERT_TRUE(s.runoutUm.has_value());
+    ASSERT_TRUE(s.meanGapUm.has_value());
+    ASSERT_TRUE(s.gapMinUm.has_value());
+    ASSERT_TRUE(s.signalMin.has_value());
     // The runout comes out as the once-per-turn amplitude of 15 µm, not the 30 µm peak to peak.
     EXPECT_NEAR(*s.runoutUm, 15.0, 0.1);
     EXPECT_NEAR(*s.meanGapUm, 200.0, 0.1);
     EXPECT_NEAR(*s.gapMinUm, 185.0, 0.1);
+    // The signal is lowest where the gap is widest: 200 + 15 = 215 at 315°.
+    EXPECT_NEAR(*s.signalMin, Ring::levelFor(215.0), 0.1);
 }
 
 TEST(CheckTexts, AnEmptyCheckHasNoFigures) {
     // No readings at all give an INCOMPLETE verdict, a dash for every figure and a highest speed
     // of 0.
     const CheckResult r = summarize(AngleBins(2), {2, 10.0, {}}, {End::Stopped, 0.0, 0, 0});
-    std::map<std::string, std::string> shown;
-    for (const TextLine& line : resultLines(r)) shown[line.label] = line.value;
-    EXPECT_EQ(shown["Verdict"], "INCOMPLETE");
-    EXPECT_EQ(shown["Coverage"], "0.0 % (not read: 0-359\u00B0)");
-    EXPECT_EQ(shown["Air gap min"], "-");
-    EXPECT_EQ(shown["Once per turn"], "-");
-    EXPECT_EQ(shown["Lowest signal level"], "-");
-    EXPECT_EQ(shown["Exchanges"], "0 (0.0 a second)");
-    EXPECT_EQ(shown["Limits"], "none");
+    const std::vector<TextLine> shown = resultLines(r);
+    EXPECT_EQ(valueOf(shown, "Verdict"), "INCOMPLETE");
+    EXPECT_EQ(valueOf(shown, "Coverage"), "0.0 % (not read: 0-359\u00B0)");
+    EXPECT_EQ(valueOf(shown, "Air gap min"), "-");
+    EXPECT_EQ(valueOf(shown, "Once per turn"), "-");
+    EXPECT_EQ(valueOf(shown, "Lowest signal level"), "-");
+    EXPECT_EQ(valueOf(shown, "Exchanges"), "0 (0.0 a second)");
+    EXPECT_EQ(valueOf(shown, "Limits"), "none");
     EXPECT_EQ(r.highestSpeedRpm, 0.0);
+    // Its summary has no figure to compare with another check's either.
+    const CheckSummary s = summaryOf(r);
+    EXPECT_FALSE(s.runoutUm.has_value());
+    EXPECT_FALSE(s.meanGapUm.has_value());
+    EXPECT_FALSE(s.gapMinUm.has_value());
+    EXPECT_FALSE(s.signalMin.has_value());
 }
 
 }  // namespace
